Reading a queue file gives no sign when two records carry the same job id, so a person picking a job by id cannot tell that the id is ambiguous. Warn about each record whose id, 1 or greater, an earlier record already has, and name the first record with that id.

decode_queue warns about a partial last record and about text fields without a terminating NUL, but it never compares one record with another. The id is only printed as part of the `where` prefix. With whole records holding ids 41, 7 and 41 and properly terminated fields, the present code returns three jobs and no warning, although id 41 no longer identifies one job. Automatic numbering picks one above the greatest id, so a repeated id probably comes from an id chosen by hand or from a damaged file.

I want the check inside the decoding loop, because the record number and the `where` prefix are already there and the warning then falls among the others in file order. A map from each id to the first record that used it needs one lookup per record, whereas searching the jobs decoded so far would rescan them for every record. The jobs themselves stay as decoded, because this function reports oddities and repairs nothing.

For the example above with path `q.jqs`, the new result has one warning: `q.jqs: record 3 (id 41): id is already used by record 1`. If a fourth record also has id 41, its warning names record 1 too, since the map keeps the first entry. Ids of 0 or below are left out: automatic numbering starts at 1, and zero-filled records after the first would otherwise all be reported as repeats of id 0. A partial last record is compared by the id it decodes to, because it is kept as a job like any other.

Callers get an extra entry in `warnings` for such files, and the existing messages keep their text. A test should pin down the exact message for ids 41, 7 and 41, the reference to record 1 from a third use, and the absence of this warning for distinct ids and for two records with id 0. Any existing fixture that repeats a positive id and compares the whole warning list still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "escape.h"
 #include "jobs.h"
@@ -45,6 +46,8 @@
                                " is not a multiple of " + std::to_string(LOGNOTE_SIZE) +
                                " (the last record is partial)");
     }
+    // The number of the first record with each id, to point at from a later record that repeats it.
+    std::unordered_map<std::int32_t, std::size_t> first_with_id;
     for (std::size_t at = 0; at < bytes.size(); at += LOGNOTE_SIZE) {
         // Zero-filled first, so a partial last record reads zeros past its end: its later fields
         // are empty and hold NULs.
@@ -54,8 +57,18 @@
         LogNote& job = out.jobs.emplace_back();
         lognote_decode(rec, job);
         // Records are numbered from 1 in warnings: the record at byte 1052 is record 2.
-        const std::string where = path + ": record " + std::to_string(at / LOGNOTE_SIZE + 1) +
-                                  " (id " + std::to_string(job.id) + "): ";
+        const std::size_t number = at / LOGNOTE_SIZE + 1;
+        const std::string where = path + ": record " + std::to_string(number) + " (id " +
+                                  std::to_string(job.id) + "): ";
+        // Only ids from 1 up are compared: automatic numbering gives no others, and zero-filled
+        // records all read as id 0.
+        if (job.id > 0) {
+            const auto [first, added] = first_with_id.try_emplace(job.id, number);
+            if (!added) {
+                out.warnings.push_back(where + "id is already used by record " +
+                                       std::to_string(first->second));
+            }
+        }
         if (!has_nul(job.url)) out.warnings.push_back(where + "url has no terminating NUL");
         if (!has_nul(job.resolved_url))
             out.warnings.push_back(where + "resolved url has no terminating NUL");
